The rule cases are only ever printed from LF files with the LF line end set, so the lines that a layout rule makes are only ever seen ending in LF. A rule that wrote a bare LF into a CR LF file would pass unnoticed, although a file is meant to keep its own line ends. Run every case as a CR LF file too. With no line end set, the output must use CR LF throughout and stay unchanged when printed again. With LF set, it must be exactly the LF text already expected.

The table test prints each row's input, compares the result with the row's expected text, prints a control run without the rule under test, and prints the output a second time. Both rule lists in that test go through withLfLineEnds, which appends --lineterm=2. The header comment says why: no case should depend on how the line end of a file is chosen. That is a sound choice for showing layout, but it leaves a gap.

Many of these rules exist to make line ends, and under --lineterm=2 the only correct line end is LF. A rule that wrote a literal "\n" instead of the file's terminator would give exactly the expected text in every row. The existing test cannot tell the two behaviours apart, because input, setting and expectation all agree on LF.

The printer does promise more than that. Without lineterm, each file takes the terminator of most of its own line ends, and the line ends made by rules use that same terminator. With lineterm, the setting holds for the whole run, whatever the input contains. Both promises can be checked with the rows as they stand, so no new Java text is needed.

The plain way would be to write CR LF versions of the rows by hand. That would double the table and invite the two copies to drift apart. A CR LF file has the same layout with a different terminator, so I derive it instead: crLfText puts a '\r' in front of each '\n'. Applied to both input and expected, it gives the matching pair for a CR LF file.

I also considered looping over line ends inside the existing test. I prefer to leave that test's checks alone. It answers the question of layout with the line end fixed, and its ASSERT_EQ on the error stops the whole test. Separate tests give separate failures: if only the CR LF test fails, the layout is right and the terminator is the suspect.

Take the rule line --classlineterm=1 with the input "class A {}\n" and the expected text "class\nA {}\n". Under the present lines only that LF pair is compared, so a hard-coded "\n" after class passes. Under the new lines the input becomes "class A {}\r\n" and the expected text "class\r\nA {}\r\n". The same defect would then give "class\nA {}\r\n", which differs in one byte and fails. With --lineterm=2 on that CR LF input, the expected text is again "class\nA {}\n", so a '\r' carried over from the input fails as well.

For the run without a set line end I pass c.rules unchanged to expectLayoutTwice. That helper already expects no syntax error, compares the text, and prints it again under the same rules. The second print matters here, since the output of the first is itself a CR LF file whose convention has to be recognised again. Its ASSERT leaves only the helper, so one bad row does not hide the later ones.

The control run belongs in the CR LF test too. Otherwise a row could match there while no longer depending on its rule. It needs the row's rules without the first one, which the existing test builds inline from begin() + 1. I move that expression into withoutRuleUnderTest so both tests drop the same line, and the existing control run still gets the same list with --lineterm=2 appended. The comment on the rules field has to follow, because it describes that expression as part of the test.

The derivation rests on two properties of the rows. A row that already held a '\r' before a '\n' would turn into "\r\r\n", which is no longer the file it is meant to be. A row with no line end at all would give a file with no convention of its own, and the printer would then keep the previous file's terminator, or LF for the first file. In both cases the failure would look like a printer fault although the table is to blame.

So a small test checks every input and expected text for these two properties: no '\r' anywhere, and a '\n' as the last character. It uses ASSERT_FALSE for the empty text before calling back(). Someone who adds a row in the wrong form then gets a message about the row itself, with the rule's name in the trace.

The row for infixoplineterm=0 is worth having in CR LF form for another reason. According to the table comment, one line end there is joined and the one after the line comment stays. So it checks that a CR LF pair is taken away whole, and that the line end behind a comment is written as CR LF once. The indentblock row keeps --indent=2 in its control run as before, because only the first rule is dropped.

I leave out files with a lone CR and files with mixed line ends. How a tie or a stray line end is settled is a question about choosing the convention, not about a layout rule, and it probably belongs with tests of that choice. Three comments change with the new runs: the header says that the cases also run as CR LF files, the struct comment says the texts are written with LF, and the table comment allows for control runs with and without a set line end.

@@ -2,8 +2,11 @@
 // (first) with any rule the case needs besides, an input, and the output.
 // Each case also shows that the rule is what makes the output (without it the
 // output differs) and that the output does not change when printed again.
-// Every case writes LF line ends (lineterm=2), so that none depends on how
-// the line end of a file is chosen.
+// For this each case is an LF file printed with LF line ends (lineterm=2), so
+// that none depends on how the line end of a file is chosen. The same cases
+// then run as CR LF files: with no line end set, where the lines a rule makes
+// must end in CR LF as those of the input do, and with LF set, where no CR
+// may be left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +18,19 @@
 namespace {
 
 // One row of the table below: the first rule line is the one under test, any further lines are
-// rules the case needs besides, and input and expected are whole Java files printed under those
-// lines plus an LF line end.
+// rules the case needs besides, and input and expected are whole Java files. Both are written with
+// LF line ends, the last line's included; the tests of CR LF files convert them with crLfText.
 struct RuleCase {
-  // Must hold at least one line: the test reads front() and builds the control run from begin() +
-  // 1.
+  // Must hold at least one line: the tests read front(), and withoutRuleUnderTest starts at
+  // begin() + 1. No row sets lineterm; the tests that need it add it.
   RuleLines rules;  // the rule under test first
   const char* input;
   const char* expected;
 };
 
 // Every row but indentblock's names a single rule, so its control run prints with default rules
-// only; the indentblock row keeps --indent=2 in its control run and drops only indentblock. In the
+// only, apart from the line end where a test sets one; the indentblock row keeps --indent=2 in its
+// control run and drops only indentblock. In the
 // infixoplineterm=0 row the line end after "&&" is joined, but the one after the line comment
 // stays, since the comment runs to the end of its line.
 const RuleCase kRuleCases[] = {
@@ -225,6 +229,21 @@
   return rules;
 }
 
+// The rules of a row's control run: all of them but the one under test.
+RuleLines withoutRuleUnderTest(const RuleCase& c) {
+  return RuleLines(c.rules.begin() + 1, c.rules.end());
+}
+
+// A text of the table as a CR LF file holds it: every LF becomes CR LF.
+std::string crLfText(const std::string& text) {
+  std::string converted;
+  for (char ch : text) {
+    if (ch == '\n') converted += '\r';
+    converted += ch;
+  }
+  return converted;
+}
+
 // Three checks per row: the rules give the expected text, the same run without the first rule
 // gives a different text, and printing the output again under the same rules reproduces it.
 TEST(RuleCases, EachRuleLaysOutItsCase) {
@@ -241,7 +260,7 @@
 
     // The control run: the rule under test left out, the others and the LF line end kept; for a
     // one-rule row only lineterm=2 remains.
-    const RuleLines others = withLfLineEnds(RuleLines(c.rules.begin() + 1, c.rules.end()));
+    const RuleLines others = withLfLineEnds(withoutRuleUnderTest(c));
     EXPECT_NE(printJava(c.input, others, &error), c.expected) << "the case does not depend on the rule";
 
     // The printed text becomes the input of a second run under the same rules and must come out
@@ -250,5 +269,46 @@
   }
 }
 
+// What crLfText needs of the table: a CR in a row would become CR CR LF, and a row without any
+// line end would give a file that has no line-end convention of its own.
+TEST(RuleCases, EachRowIsWrittenWithLfLineEnds) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.rules.front());
+    for (const char* text : {c.input, c.expected}) {
+      const std::string lines = text;
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.find('\r'), std::string::npos) << lines;
+      EXPECT_EQ(lines.back(), '\n') << lines;
+    }
+  }
+}
+
+// The rows as CR LF files, with no line end set: the line ends that a rule makes are CR LF like
+// those of the input, the output is a fixed point, and it still depends on the rule.
+TEST(RuleCases, EachRuleKeepsTheLineEndOfACrLfFile) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.rules.front());
+    const std::string input = crLfText(c.input);
+    const std::string expected = crLfText(c.expected);
+    expectLayoutTwice(input, expected, c.rules);
+
+    std::string error;
+    EXPECT_NE(printJava(input, withoutRuleUnderTest(c), &error), expected)
+        << "the case does not depend on the rule";
+    EXPECT_EQ(error, "");
+  }
+}
+
+// The rows as CR LF files, with LF set: the setting wins over the input's line ends, so the output
+// is the very text that the LF file gives.
+TEST(RuleCases, EachRuleWritesLfForACrLfFileWhereSet) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.rules.front());
+    std::string error;
+    EXPECT_EQ(printJava(crLfText(c.input), withLfLineEnds(c.rules), &error), c.expected);
+    EXPECT_EQ(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace quirma::printer
